On a budget line whose planned total is negative, the percentage deviation comes out with the opposite sign to the deviation itself. The amount says the line went badly while the percentage says it went well, or the other way round. Positive is meant to be favourable on the expenses branch and on the others, so the two figures must agree for negative planned totals too. The percentage should keep its present magnitude. Lines with a positive planned total must show what they show today, and a planned total of zero must still give a percentage of 0.

CalculaLinea multiplies price by quantity to get totalPrevisto, and then derives two figures that a reader sees as a pair: desviacion and porcDesviacion. The comment above them states the convention that positive is favourable on both branches. The expression for desviacion follows it, because EsGasto decides which way round the subtraction goes. For an expense, fulfilling less than planned gives a positive amount. For any other line, fulfilling more than planned does.

The percentage loses that convention in its last step. It divides desviacion by totalPrevisto as it stands, sign included. As long as the planned total is positive this is harmless, but nothing in the function requires it to be. A negative quantity or a negative price makes the product negative, which is a natural way to write a line that expects money back. Dividing by that negative number flips the sign that the line above has just worked out.

Take an expense with quantity -2, price 50 and -80 fulfilled. The planned total is -100 and desviacion is -100 minus -80, which is -20: less came back than expected, so the line is unfavourable. The present percentage is -20 / -100 * 100, which is +20, and that reads as favourable. On a line outside the expenses branch the same numbers give a deviation of +20 and a percentage of -20, so the contradiction appears there too. With the magnitude of the total as divisor, the expense gives -20 and -20 %, and the other line gives +20 and +20 %.

The right divisor is therefore std::abs(totalPrevisto). The total only sets the scale of the percentage, while the direction belongs to desviacion alone. I considered leaving the division alone and negating the result when the total is negative, but that is the same arithmetic with an extra branch. Calling EsGasto a second time for the percentage would be worse, since the sign rule would then live in two places that could drift apart. Changing desviacion is not an option either, because the amount is already correct for negative totals.

I put the division in a small function in an anonymous namespace just ahead of CalculaLinea. The zero test and the division belong together, and the reason for the absolute value deserves a comment of its own next to the code that needs it. The function stays local to this source file, so the declared interface does not change. It needs cmath for the floating-point overload of std::abs; relying on cstdlib to supply it indirectly would be fragile.

Some edge cases need care. A planned total of zero still returns 0 before any division, and that includes the negative zero that quantity -2 with price 0 produces, because it compares equal to 0. For a positive total std::abs returns the same value, so the quotient is identical to the present one, down to the last bit. One small side effect is welcome: when -100 is planned and -100 is fulfilled, the present division gives negative zero, which some formatting routines print with a minus sign. The new one gives plain zero.

The budget form's code in PresupuestoMD.cpp calls CalculaLinea and probably copies the result into the calculated fields of the line. It needs no change, because the structure and the meaning of its members stay as they are. I still have to check that nothing there compensates for the flipped percentage by correcting the sign itself; if something did, that correction would now be wrong. The comments also need attention. The worked example covers only a positive total, so I add the negative one beside it, and the summary at the top of the file should say where the percentage gets its sign.

A test should pin the example above on both branches, checking the amount and the percentage together, since it is their agreement that matters. It should also cover a negative price with a positive quantity, the existing example of quantity 2, price 50 and 120 fulfilled, and a total of zero with something fulfilled, where the percentage has to remain 0 although the deviation is not.

@@ -1,6 +1,8 @@
 /*
  * Computes the figures and texts of budget lines from plain values, keeping no state between
  * calls. CalculaLinea takes the sign of a deviation from EsGasto and the delay from DiasEntre.
+ * The percentage takes its sign from the deviation alone: the planned total, which may be
+ * negative, only gives it its scale.
  * LeeLista and TextoCentro accept a number only through EsEntero, so both refuse the same
  * malformed text.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace valmo::presupuestos {
@@ -31,15 +34,30 @@
                DaysFromCivil(desde.year, desde.month, desde.day));
 }
 
+namespace {
+// Deviation as a percentage of the size of the planned total, so that it always has the sign of
+// the deviation. The planned total is negative when just one of quantity and price is, as in a
+// line that expects money back; dividing by it as it stands would show an unfavourable deviation
+// as a favourable percentage.
+double PorcSobrePrevisto(double desviacion, double totalPrevisto) {
+    // Nothing planned leaves nothing to measure against.
+    if (totalPrevisto == 0) return 0;
+    return desviacion / std::abs(totalPrevisto) * 100;
+}
+} // namespace
+
 CalculoLinea CalculaLinea(const std::string& ruta, double cantidad, double precio, double cumplido,
                           const Value& fechaFin, const std::string& ok, const Value& fTerminado,
                           const DateTime& hoy) {
     CalculoLinea c;
     c.totalPrevisto = precio * cantidad;
-    // Positive is favourable on both branches. With quantity 2, price 50 and 120 fulfilled, the
-    // planned total is 100: an expense deviates by -20 and any other line by +20.
+    // Positive is favourable on both branches, in the amount and in the percentage. With quantity
+    // 2, price 50 and 120 fulfilled, the planned total is 100: an expense deviates by -20 (-20 %)
+    // and any other line by +20 (+20 %).
+    // With quantity -2, price 50 and -80 fulfilled, the planned total is -100 and the figures are
+    // the same: -20 (-20 %) for an expense, +20 (+20 %) for any other line.
     c.desviacion = EsGasto(ruta) ? c.totalPrevisto - cumplido : cumplido - c.totalPrevisto;
-    c.porcDesviacion = c.totalPrevisto == 0 ? 0 : c.desviacion / c.totalPrevisto * 100;
+    c.porcDesviacion = PorcSobrePrevisto(c.desviacion, c.totalPrevisto);
     if (!fechaFin.isNull()) {
         // An unfinished line counts up to `hoy`, negative while the end date is ahead. A line
         // marked "S" without a finish date leaves `dias` empty.
